The tests of removable media through the window cover a single medium, connected while the window is open, with the option set to "scan" or "ask". The third choice, "nothing", has no case here. Nor does a medium that is mounted before the window opens, or two media whose offers are open together. In each of these, a mistake would scan or offer something the user did not ask for, and these tests would still pass. Please cover all three situations through the real window. Existing checks must stay as strict as they are, and the new ones should not rely on fixed sleeps.

The option for removable media has three values, "ask", "scan" and "nothing", but the comment on `OpenWindow` describes just "scan" and "ask". The table of the scanning test is no broader, because its own comment says that both rows choose "scan" and differ in the file system. The notification test covers "ask". So the value that promises to leave a medium alone is the one with no case behind it.

Two more situations are missing, and both concern which medium is acted on. The program's own description of removable media says that a medium already mounted when the watch starts is listed but never offered. It also says that unmounting a medium before its offer is answered withdraws that offer. With a single medium connected after the window opens, neither statement is tested against a neighbour that could be confused with it.

For "nothing", the difficulty is proving that something does not happen. Checking straight after the mount proves little, because the window may not have noticed the medium yet. I therefore wait first for the row named after the mount point to appear in `lvBrowser`. That shows the window has seen the medium, and the offer or scan, if there were one, is probably triggered in the same step.

A notification could still be on its way over the bus at that moment. A fixed sleep would be slow on a fast machine and uncertain on a slow one. Instead, the test sends a notification of its own through `FNotifications->Notify` and waits until the receiver's `Summaries` equals exactly that one text. Both messages take the same route, so an earlier offer should arrive first. With the mount folder `ALONE`, a wrong offer would give a list that starts with "ALONE was connected", and the comparison would fail.

The scan side of "nothing" needs two checks after that. The start button must show `actStartScan`, which rules out a running scan, and `ResultTexts()` must be empty, which rules out a finished one because the stick holds the EICAR file. An empty list on a clean stick would prove nothing, so the content of the stick matters here.

I also want to show that the medium is still usable, and that the empty list is not the result of a broken setup. The test passes the mount point to `OpenTargets`, the public entry for targets opened from the file manager, and expects exactly one row for `eicar.com`. It then polls `NewestRunOrigin()` until it equals `history::FromFileManager`. This separates a scan the user requested from one that the medium triggered, which is recorded as "removable".

For a medium mounted before the start, I use two sticks. `EARLY` is mounted before `OpenWindow`, and `LATE` after it. The later stick acts as the positive control: once it has been offered or scanned, the mechanism is known to work, and anything wrongly done for `EARLY` should have shown up already. This again avoids waiting for an arbitrary time to pass.

That case runs with both "ask" and "scan", since both act on a connected medium. Under "ask", `Summaries` must be exactly "LATE was connected", and the overview line must end in "; 2 connected now", so the early medium is counted even though it is not offered. The test then answers the offer. Under "scan" there is nothing to answer. I limit the check of the overview line to "ask", because the existing notification test already relies on that form of the line, with "; 1 connected now".

Both rows end with the same check: the result list holds exactly the find on `LATE`. Both sticks contain the same EICAR file, so if the window scanned `EARLY` as well, the list would hold a row with the wrong path. Under "scan" I do not compare the complete list of summaries, because the end of a scan may send a notification of its own when the window is not in front. There I check that no summary names `EARLY`.

The third case connects `FIRST` and then `SECOND` under "ask", waiting for each summary before going on. The receiver's `InvokeAction` applies to the latest notification, so waiting for both summaries fixes which offer is answered. The expected result is one row, for `SECOND/eicar.com`. If the answer were applied to the wrong mount point, the row would name `FIRST` instead.

The unanswered offer must also survive the answer to the other one. The first notification has id 1, so `Closed` must not contain 1 after the scan. Unmounting `FIRST` must then close it and remove its target row, while the row of `SECOND` stays. I test whether `Closed` contains 1 rather than compare the whole list, because whether the program also closes the answered notification is not the subject of this case.

The new cases need the same end-of-scan condition that two places already spell out: a non-empty `ResultTexts()` together with a start button whose default action is `actStartScan` again. Writing it out several more times would make it easy for one copy to drift. I move it into a const helper, `ScanEndedWithResults`, and use it in the old places as well. The condition and the 20000 ms limit stay the same, so the existing checks lose nothing. With an empty list the helper is false even when the button is idle, which is why the check for "nothing" does not use it.

Two comments need attention. The one on `OpenWindow` has to name the third choice. The one on the clock refers to a log line by its line number, and that number shifts as soon as anything is declared above it, so I refer to the "mount to row" text instead.

The new cases follow the conventions already in place. They skip when `CannotMount()` gives a reason, and the cases with two sticks check both. They also require the receiver to be serving before the window opens. The mount folders have names of their own, so a failing check shows at once which medium it concerns. I still have to check that the "nothing" case lists its row as promptly as the "scan" case does, but the description of the watch makes the choice govern just the offer, so the same 5000 ms limit is probably ample.

@@ -36,11 +36,16 @@
     void ScansAConnectedMediumAsChosen();
     void EndsTheScanOfAMediumRemovedDuringIt();
     void OffersAConnectedMediumThroughANotification();
+    void LeavesAConnectedMediumAloneAsChosen();
+    void OffersNoMediumMountedBeforeTheWindow_data();
+    void OffersNoMediumMountedBeforeTheWindow();
+    void ScansTheMediumWhoseOfferIsAnswered();
 
 private:
     void OpenWindow(const QString& Choice);
     QString NewestRunOrigin() const;
     QStringList ResultTexts() const;
+    bool ScanEndedWithResults() const;
 
     support::TTestProgramFolder FProgramFolder;
     // FSettings is both the config and data home, so history.sqlite ends up under it; FRoot is the
@@ -77,8 +82,8 @@
     support::ResetEngineHolder();
 }
 
-// The option is set before the window exists; Choice is "scan" to scan on connection or "ask" to
-// offer it through a notification.
+// The option is set before the window exists; Choice is "scan" to scan on connection, "ask" to
+// offer it through a notification, or "nothing" to leave the medium alone.
 void TestMediaWindow::OpenWindow(const QString& Choice) {
     GetOptions().RemovableMedia = Choice;
     FNotifications = std::make_unique<TDesktopNotifications>();
@@ -118,6 +123,13 @@
     return Texts;
 }
 
+// A non-empty result list plus the start button's default action being back to "start scan" are
+// taken together as the end of a scan that has something to show.
+bool TestMediaWindow::ScanEndedWithResults() const {
+    return !ResultTexts().isEmpty() &&
+           W(*FWindow).tbiStartScan->defaultAction() == W(*FWindow).actStartScan;
+}
+
 // Both rows choose "scan"; only the file system of the loop image differs.
 void TestMediaWindow::ScansAConnectedMediumAsChosen_data() {
     QTest::addColumn<QString>("Type");
@@ -141,7 +153,7 @@
     OpenWindow(Choice);
     const QString Point = FRoot.filePath("STICK");
 
-    // The clock only feeds the log line at 126.
+    // The clock only feeds the "mount to row" log line below.
     QElapsedTimer Clock;
     Clock.start();
     QVERIFY(Stick.Mount(Point));
@@ -154,12 +166,7 @@
         "STICK: removable medium, "));
 
     const QString Find = Point + "/games/eicar.com";
-    // A non-empty result list plus the start button's default action being back to "start scan"
-    // are taken together as the end of the scan.
-    QTRY_VERIFY_WITH_TIMEOUT(!ResultTexts().isEmpty() &&
-                                 W(*FWindow).tbiStartScan->defaultAction() ==
-                                     W(*FWindow).actStartScan,
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(ScanEndedWithResults(), 20000);
     // clean.txt must give no row; on mismatch, the rows themselves are printed.
     QVERIFY2(ResultTexts() == QStringList{support::EicarVirusName + " | " + Find},
              qPrintable(ResultTexts().join('\n')));
@@ -250,14 +257,114 @@
     QTRY_VERIFY_WITH_TIMEOUT(MediaLine->text().endsWith("; 1 connected now"), 5000);
     QVERIFY(ResultTexts().isEmpty()); // nothing scanned before the answer
     Receiver.InvokeAction("scan-medium");
-    QTRY_VERIFY_WITH_TIMEOUT(!ResultTexts().isEmpty() &&
-                                 W(*FWindow).tbiStartScan->defaultAction() ==
-                                     W(*FWindow).actStartScan,
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(ScanEndedWithResults(), 20000);
     // Exactly one row: only the answered offer was scanned.
     QCOMPARE(ResultTexts(), QStringList{support::EicarVirusName + " | " + Point + "/eicar.com"});
     QTRY_COMPARE_WITH_TIMEOUT(NewestRunOrigin(), QString("removable"), 5000);
 }
 
+void TestMediaWindow::LeavesAConnectedMediumAloneAsChosen() {
+    // The stick holds a find, so a scan nobody asked for would leave a row.
+    support::TLoopMedium Stick("ext4", {{"eicar.com", support::EicarBytes()}});
+    if (!Stick.CannotMount().isEmpty())
+        QSKIP(qPrintable(Stick.CannotMount()));
+    QObject Server;
+    support::TNotificationReceiver Receiver(&Server, false);
+    QVERIFY(Receiver.IsServing());
+    OpenWindow("nothing");
+    const QString Point = FRoot.filePath("ALONE");
+    QVERIFY(Stick.Mount(Point));
+    // Left alone, but listed: the row shows that the window has seen the medium.
+    const QTreeWidget* Targets = W(*FWindow).lvBrowser;
+    QTRY_VERIFY_WITH_TIMEOUT(!Targets->findItems(Point, Qt::MatchExactly).isEmpty(), 5000);
+
+    // The test's own notification takes the way an offer would take, so an offer sent before it
+    // would stand before it in the list.
+    FNotifications->Notify("Sent by the test", ScanPageName);
+    QTRY_COMPARE_WITH_TIMEOUT(Receiver.Summaries, QStringList{"Sent by the test"}, 5000);
+    QVERIFY(W(*FWindow).tbiStartScan->defaultAction() == W(*FWindow).actStartScan);
+    QVERIFY(ResultTexts().isEmpty());
+
+    // The user can still have it scanned, and the run is then not recorded as the medium's.
+    TOpenRequest Request;
+    Request.Paths << Point;
+    FWindow->OpenTargets(Request);
+    QTRY_VERIFY_WITH_TIMEOUT(ScanEndedWithResults(), 20000);
+    QCOMPARE(ResultTexts(), QStringList{support::EicarVirusName + " | " + Point + "/eicar.com"});
+    QTRY_COMPARE_WITH_TIMEOUT(NewestRunOrigin(), QString(history::FromFileManager), 5000);
+}
+
+// Both choices that act on a connected medium.
+void TestMediaWindow::OffersNoMediumMountedBeforeTheWindow_data() {
+    QTest::addColumn<QString>("Choice");
+    QTest::newRow("ask") << "ask";
+    QTest::newRow("scan it") << "scan";
+}
+
+void TestMediaWindow::OffersNoMediumMountedBeforeTheWindow() {
+    QFETCH(QString, Choice);
+    // Both hold a find, so the result list tells which of them was scanned.
+    support::TLoopMedium Early("ext4", {{"eicar.com", support::EicarBytes()}});
+    support::TLoopMedium Late("ext4", {{"eicar.com", support::EicarBytes()}});
+    if (!Early.CannotMount().isEmpty())
+        QSKIP(qPrintable(Early.CannotMount()));
+    if (!Late.CannotMount().isEmpty())
+        QSKIP(qPrintable(Late.CannotMount()));
+    QObject Server;
+    support::TNotificationReceiver Receiver(&Server, false);
+    QVERIFY(Receiver.IsServing());
+    QVERIFY(Early.Mount(FRoot.filePath("EARLY")));
+    OpenWindow(Choice);
+
+    // The later medium is the control: once it is acted on, the earlier one would have been too.
+    const QString Point = FRoot.filePath("LATE");
+    QVERIFY(Late.Mount(Point));
+    if (Choice == "ask") {
+        QTRY_COMPARE_WITH_TIMEOUT(Receiver.Summaries, QStringList{"LATE was connected"}, 5000);
+        // The earlier medium is counted all the same.
+        const QLabel* MediaLine = FWindow->findChild<QLabel*>("lblOverview5");
+        QVERIFY(MediaLine);
+        QTRY_VERIFY_WITH_TIMEOUT(MediaLine->text().endsWith("; 2 connected now"), 5000);
+        Receiver.InvokeAction("scan-medium");
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(ScanEndedWithResults(), 20000);
+    QCOMPARE(ResultTexts(), QStringList{support::EicarVirusName + " | " + Point + "/eicar.com"});
+    QVERIFY(!Receiver.Summaries.contains("EARLY was connected"));
+}
+
+void TestMediaWindow::ScansTheMediumWhoseOfferIsAnswered() {
+    support::TLoopMedium First("ext4", {{"eicar.com", support::EicarBytes()}});
+    support::TLoopMedium Second("ext4", {{"eicar.com", support::EicarBytes()}});
+    if (!First.CannotMount().isEmpty())
+        QSKIP(qPrintable(First.CannotMount()));
+    if (!Second.CannotMount().isEmpty())
+        QSKIP(qPrintable(Second.CannotMount()));
+    QObject Server;
+    support::TNotificationReceiver Receiver(&Server, false);
+    QVERIFY(Receiver.IsServing());
+    OpenWindow("ask");
+    const QString FirstPoint = FRoot.filePath("FIRST");
+    const QString SecondPoint = FRoot.filePath("SECOND");
+    QVERIFY(First.Mount(FirstPoint));
+    QTRY_COMPARE_WITH_TIMEOUT(Receiver.Summaries, QStringList{"FIRST was connected"}, 5000);
+    QVERIFY(Second.Mount(SecondPoint));
+    QTRY_COMPARE_WITH_TIMEOUT(Receiver.Summaries,
+                              QStringList({"FIRST was connected", "SECOND was connected"}), 5000);
+
+    // The receiver answers the latest notification, the second medium's.
+    Receiver.InvokeAction("scan-medium");
+    QTRY_VERIFY_WITH_TIMEOUT(ScanEndedWithResults(), 20000);
+    QCOMPARE(ResultTexts(),
+             QStringList{support::EicarVirusName + " | " + SecondPoint + "/eicar.com"});
+
+    // The first offer, id 1, stands until its own medium goes.
+    QVERIFY(!Receiver.Closed.contains(1u));
+    QVERIFY(First.Unmount(true));
+    QTRY_VERIFY_WITH_TIMEOUT(Receiver.Closed.contains(1u), 5000);
+    const QTreeWidget* Targets = W(*FWindow).lvBrowser;
+    QTRY_VERIFY_WITH_TIMEOUT(Targets->findItems(FirstPoint, Qt::MatchExactly).isEmpty(), 5000);
+    QVERIFY(!Targets->findItems(SecondPoint, Qt::MatchExactly).isEmpty());
+}
+
 QTEST_MAIN(TestMediaWindow)
 #include "TestMediaWindow.moc"
